When the gateway refuses the typeable line in the last attempt, the boleto and the survey still go, but the reason is written to the phone's log column only if the whole delivery then succeeds. If the gateway stops answering before that, the status already says "Linha", so the next run skips the line and finishes with "Sucesso" and no trace of the refusal. Record the refusal together with "Linha". Rework the delivery code too, so that asking the panel, making the request and judging the answer are kept apart from the order of the steps. Requests, texts and final outcomes stay the same.

The delivery to one phone keeps two kinds of knowledge. The steps already done with go to the phone's status column as they happen, through the journal, as "Texto", "Linha" or "Boleto". The reason for a refused typeable line is only set in FalhaDaLinha, in memory, and is written much later, beside "Sucesso". These two facts belong to the same moment, yet one is durable at once and the other depends on everything that follows.

The gap opens in the last attempt. When the line is refused there, the catch block stores the text in AEtapas.FalhaDaLinha and falls through to AProgresso(AEtapas.LinhaDigitavel, ChegouLinha). That registers the status column alone. If the boleto or the survey then fails for want of an answer, the branch that would have written the log column is never reached, and the text goes away with the local etapas.

The next run cannot recover it. It rebuilds the steps from the recorded status, and "Linha" sets both Texto and LinhaDigitavel to true, so the line is not tried again. FalhaDaLinha starts empty, so a successful finish writes "Sucesso" and nothing else. The row then claims a complete delivery although the customer never got the line, and the operator has only the message box seen earlier, if anyone remembers it.

Take phone 2 with an empty status column. In the third attempt the text is accepted, the line is refused with status 422 and an error text of "recusada", and the boleto request gets no answer. Today the journal receives status_telcel2 = "Texto" and then status_telcel2 = "Linha", and log_erro2 is not touched. The following run sends the boleto and the survey, and writes "Boleto" and "Sucesso". The string "Erro ao enviar linha digitável: StatusCode: 422|recusada", followed by "Status Code: 422", is in no column.

With the new code the second entry carries two columns: log_erro2 with that string, and status_telcel2 with "Linha". The call still ends as it does now when the gateway is silent, and the following run still sends only the boleto and the survey. It writes "Sucesso" over the status and leaves log_erro2 alone, so the refusal is still readable when the phone is finished.

I put both columns in one Registrar call rather than two. The journal takes a list of columns for a row precisely so that they can travel together, and two calls would leave a window in which "Linha" is noted without its reason. That would be the same defect in a smaller form. Calling GravarColuna for the log is not a good alternative either, because its own comment says that it writes straight to the database and is lost with it.

Reading and writing the phone's column are two halves of one convention, so I move both into TEtapas. DoStatus turns the recorded word into flags, each later step implying the earlier ones, and Colunas gives the columns to note when a step is done with. The flags for "Texto", "Linha", "Boleto" and an empty column come out exactly as the three comparisons give them today. The log column is added only for the "Linha" entry, so the later "Boleto" entry does not write it a second time.

Once that is in place, the success branch no longer needs to know about the line. When the line is given up and the rest succeeds within the same call, the log was written one or two entries earlier and "Sucesso" follows, so the row ends with the same two values as now. What a reader of the queue may notice is that a row still pending can already show the refusal in its log column. That is the point of the change, and the status still says "Linha" or "Boleto" meanwhile.

The second half of the work is Enviar itself. It repeats the same mechanics at each step: ask the panel, make the request with the same instance and number, check the answer. Among them it threads a variable called ultima, whose real purpose is to supply the status code in the line's failure text. The nested try for the line hides the sequence of steps, and that makes a mistake like the lost reason easy to overlook.

I gather those mechanics in a small class local to this source, TPedidosAoTelefone, created once per attempt. It holds the panel, the instance and the number, and remembers the status of the last answer. Enviar then reads as the list of steps, with the text, the line and the boleto each followed by its AProgresso call. New private methods on TEnvioWhatsapp would also work, but they would widen the class declaration for something that no caller needs, and they would have to pass the instance, the number and the last status around.

Some orderings matter and have to survive. AntesDaRequisicao can raise TErroEnvioInterrompido, and for the line it has to stay outside the inner try, because otherwise an interruption would open a message box as if the gateway had refused something. The boleto is still made on the main thread after the panel has agreed to the request. The survey text is still read before the panel is asked, since it is now the argument of the call. The instance is still obtained before the outer try, so an account that cannot be read keeps its own text.

The failure text of the line also keeps its exact meaning. When the request gets no answer at all, the number after "Status Code:" is today that of the previous answer in the attempt, because the assignment to ultima never happens. m_ultimoStatus behaves in the same way, being set only when an answer arrives. That number is arguably misleading, but changing the wording is a separate decision. The rule for giving up is also the same: a refusal is tolerated only in the last attempt, and a TErroHttp always propagates.

One case deliberately stays as it is. If the line is refused and a later step then fails for good in the same attempt, the phone ends as "Falha", and according to the description of EnviarMensagemWhatsapp its log column receives the final error. That error replaces the line's text. The column has a single value and the status is then about the final failure, so I do not try to join the two texts. The comment on the status words does need correcting, because "Linha" also stands for a line that was refused or that the title lacks.

A test should refuse the line in all three attempts, leave the boleto request of the third without an answer, and check that the status is "Linha" and the log column holds the refusal. A second call with a healthy gateway should then send no text and no line, end with "Sucesso", and leave the log unchanged. It is worth running this for both phones, since their log columns have different names, and keeping a case where the delivery succeeds in one call, to show that the final row is the same. A title without a line should reach "Linha" with its log untouched.

@@ -39,14 +39,21 @@
     bool Pdf = false;
     bool Pesquisa = false;
     bool Contado = false;
-    // The typeable line's failure in the last attempt, for the log column.
+    // Why the typeable line was given up in the last attempt, for the log
+    // column; empty when it was not.
     QString FalhaDaLinha;
+
+    // The steps as an earlier run left them in the phone's status column.
+    static TEtapas DoStatus(const QString& ARegistrado);
+    // What the journal notes once the step AChegou is done with.
+    TDiarioDeEnvio::TColunas Colunas(int AIndexTelcel, const QString& AChegou) const;
 };
 
 namespace {
 
-// The phone's status column while its row is pending: the last step that
-// reached the phone.
+// The phone's status column while its row is pending: the last step done
+// with. Each has reached the phone, except that "Linha" also stands for a
+// title without a line and for a line the gateway refused to the end.
 const QString ChegouTexto = QStringLiteral("Texto");
 const QString ChegouLinha = QStringLiteral("Linha");
 const QString ChegouBoleto = QStringLiteral("Boleto");
@@ -67,6 +74,80 @@
     return frmTelaConexao->QryResult(QStringLiteral("select %1 from mensagens_zap where id = %2").arg(coluna, AIdSql))
         .FieldByName(coluna.toUpper());
 }
+
+// The requests one attempt makes to one phone. The panel is asked before
+// each of them. One without an answer raises, and so does a refused one,
+// except where noted.
+class TPedidosAoTelefone {
+public:
+    TPedidosAoTelefone(IPainelDeEnvio& APainel, const QString& AInstancia, const QString& ANumero)
+        : m_painel(APainel), m_instancia(AInstancia), m_numero(ANumero)
+    {
+    }
+
+    // The number check: its answer comes back whatever its status.
+    TRespostaRest Verificar()
+    {
+        m_painel.AntesDaRequisicao();
+        const TRespostaRest resposta = VerificarNumero(m_instancia, m_numero);
+        m_ultimoStatus = resposta.StatusCode;
+        return resposta;
+    }
+
+    void Texto(const QString& ATexto)
+    {
+        m_painel.AntesDaRequisicao();
+        Receber(EnviarTexto(m_instancia, m_numero, ATexto));
+    }
+
+    // A line the gateway refuses is retried within the attempts; in the last
+    // one its failure comes back instead of raising, since the boleto and the
+    // survey still go. Without any answer nothing more would. Empty when the
+    // line was accepted.
+    QString LinhaDigitavel(const QString& ALinha, bool AUltimaTentativa)
+    {
+        m_painel.AntesDaRequisicao();
+        try {
+            Receber(EnviarTexto(m_instancia, m_numero, ALinha));
+            return QString();
+        } catch (const std::exception& e) {
+            const QString falha = QStringLiteral("Erro ao enviar linha digitável: %1\r\nStatus Code: %2")
+                                      .arg(TextoDoErro(e), QString::number(m_ultimoStatus));
+            MostrarMensagem(falha);
+            if (!AUltimaTentativa || dynamic_cast<const TErroHttp*>(&e))
+                throw;
+            return falha;
+        }
+    }
+
+    // AGerar runs on the main thread, once the panel has allowed the request.
+    void Boleto(const std::function<TBoletoEmPdf()>& AGerar)
+    {
+        m_painel.AntesDaRequisicao();
+        TBoletoEmPdf boleto;
+        Sincronizar([&] { boleto = AGerar(); });
+        SendPdfWpp(m_numero, boleto);
+    }
+
+    void Pesquisa(const QString& ATexto)
+    {
+        m_painel.AntesDaRequisicao();
+        Receber(EnviarTextoComAtraso(m_instancia, m_numero, ATexto));
+    }
+
+private:
+    void Receber(const TRespostaRest& AResposta)
+    {
+        m_ultimoStatus = AResposta.StatusCode;
+        Aceita(AResposta);
+    }
+
+    IPainelDeEnvio& m_painel;
+    const QString m_instancia;
+    const QString m_numero;
+    // Status of the last answer, for the typeable line's failure text.
+    int m_ultimoStatus = 0;
+};
 
 // A failure reached no customer: written straight to the database, and
 // lost with it when the database is gone, so that the phone is tried again
@@ -78,6 +159,26 @@
 }
 
 } // namespace
+
+TEnvioWhatsapp::TEtapas TEnvioWhatsapp::TEtapas::DoStatus(const QString& ARegistrado)
+{
+    // Each step implies the ones before it.
+    TEtapas etapas;
+    etapas.Pdf = ARegistrado == ChegouBoleto;
+    etapas.LinhaDigitavel = etapas.Pdf || ARegistrado == ChegouLinha;
+    etapas.Texto = etapas.LinhaDigitavel || ARegistrado == ChegouTexto;
+    return etapas;
+}
+
+TDiarioDeEnvio::TColunas TEnvioWhatsapp::TEtapas::Colunas(int AIndexTelcel, const QString& AChegou) const
+{
+    TDiarioDeEnvio::TColunas colunas{{ColunaDoStatus(AIndexTelcel), AChegou}};
+    // A line given up is never tried again, so its failure is noted with the
+    // step: a later run would not know of it.
+    if (AChegou == ChegouLinha && !FalhaDaLinha.isEmpty())
+        colunas.prepend({ColunaDoLog(AIndexTelcel), TextoParaOLog(FalhaDaLinha)});
+    return colunas;
+}
 
 TEnvioWhatsapp::TEnvioWhatsapp(IPainelDeEnvio& APainel, TGerarPdf AGerarPdf)
     : m_painel(APainel), m_gerarPdf(std::move(AGerarPdf))
@@ -99,13 +200,10 @@
     const QString registrado = StatusDoTelefone(id, IndexTelcel);
     if (registrado == QLatin1String("Sucesso") || registrado == QLatin1String("Falha"))
         return;
-    TEtapas etapas;
-    etapas.Texto = registrado == ChegouTexto || registrado == ChegouLinha || registrado == ChegouBoleto;
-    etapas.LinhaDigitavel = registrado == ChegouLinha || registrado == ChegouBoleto;
-    etapas.Pdf = registrado == ChegouBoleto;
+    TEtapas etapas = TEtapas::DoStatus(registrado);
     const auto progresso = [&](bool& AEtapa, const QString& AChegou) {
         AEtapa = true;
-        m_diario.Registrar(TabelaDaFila, id, {{coluna, AChegou}});
+        m_diario.Registrar(TabelaDaFila, id, etapas.Colunas(IndexTelcel, AChegou));
     };
 
     QString erro;
@@ -114,11 +212,9 @@
         try {
             Enviar(AMensagemDeCobranca, ANumeroDoDocumento, AId, GerarPdf, ANumeroDeTelefone, tentativa == Tentativas,
                    etapas, progresso);
-            // The survey has reached the phone: recorded with its outcome.
-            TDiarioDeEnvio::TColunas sucesso{{coluna, QStringLiteral("Sucesso")}};
-            if (!etapas.FalhaDaLinha.isEmpty())
-                sucesso.prepend({ColunaDoLog(IndexTelcel), TextoParaOLog(etapas.FalhaDaLinha)});
-            m_diario.Registrar(TabelaDaFila, id, sucesso);
+            // The survey has reached the phone: its outcome. A typeable line
+            // given up on the way is in the log column since its own step.
+            m_diario.Registrar(TabelaDaFila, id, {{coluna, QStringLiteral("Sucesso")}});
             return;
         } catch (const TErroEnvioInterrompido&) {
             throw;
@@ -143,63 +239,41 @@
                             const TProgresso& AProgresso)
 {
     // An account that cannot be read fails the attempt with its own text.
-    const QString instancia = GetInstancia();
+    TPedidosAoTelefone pedidos(m_painel, GetInstancia(), ANumeroDeTelefone);
     try {
-        m_painel.AntesDaRequisicao();
-        TRespostaRest ultima = VerificarNumero(instancia, ANumeroDeTelefone);
-        switch (ultima.StatusCode) {
+        const TRespostaRest numero = pedidos.Verificar();
+        switch (numero.StatusCode) {
         case 200: break;
         case 400:
-            AvisarNumeroInexistente(AId, ANumeroDeTelefone, ultima.StatusCode);
+            AvisarNumeroInexistente(AId, ANumeroDeTelefone, numero.StatusCode);
             throw TErro(QStringLiteral("Status Code: 400|Número não existe."));
         case 500:
             throw TErro(
                 QStringLiteral("StatusCode: 500|Houve um erro interno com a API ao verificar se o número existia"));
         default:
             throw TErro(QStringLiteral("StatusCode Desconhecido: %1|%2")
-                            .arg(QString::number(ultima.StatusCode), ultima.Texto().left(100)));
+                            .arg(QString::number(numero.StatusCode), numero.Texto().left(100)));
         }
 
         if (!AEtapas.Texto) {
-            m_painel.AntesDaRequisicao();
-            ultima = Aceita(EnviarTexto(instancia, ANumeroDeTelefone, AMensagemDeCobranca));
+            pedidos.Texto(AMensagemDeCobranca);
             AProgresso(AEtapas.Texto, ChegouTexto);
         }
 
         if (!AEtapas.LinhaDigitavel) {
             const QString linha = dtmUtils->GetLinhaDigitavel(QString(), AId, TabelaDaFila).LinhaDigitavel;
-            if (!linha.isEmpty()) {
-                m_painel.AntesDaRequisicao();
-                try {
-                    ultima = EnviarTexto(instancia, ANumeroDeTelefone, linha);
-                    Aceita(ultima);
-                } catch (const std::exception& e) {
-                    const QString falha = QStringLiteral("Erro ao enviar linha digitável: %1\r\nStatus Code: %2")
-                                              .arg(TextoDoErro(e), QString::number(ultima.StatusCode));
-                    MostrarMensagem(falha);
-                    // A line the gateway refuses is retried within the
-                    // attempts; in the last one the boleto and the survey
-                    // still go. Without any answer nothing more would.
-                    if (!AUltimaTentativa || dynamic_cast<const TErroHttp*>(&e))
-                        throw;
-                    AEtapas.FalhaDaLinha = falha;
-                }
-            }
+            if (!linha.isEmpty())
+                AEtapas.FalhaDaLinha = pedidos.LinhaDigitavel(linha, AUltimaTentativa);
             AProgresso(AEtapas.LinhaDigitavel, ChegouLinha);
         }
 
         if (GerarPdf && !AEtapas.Pdf) {
-            m_painel.AntesDaRequisicao();
-            TBoletoEmPdf boleto;
-            Sincronizar([&] { boleto = m_gerarPdf(ANumeroDoDocumento, AId); });
-            SendPdfWpp(ANumeroDeTelefone, boleto);
+            pedidos.Boleto([&] { return m_gerarPdf(ANumeroDoDocumento, AId); });
             AProgresso(AEtapas.Pdf, ChegouBoleto);
         }
 
         if (!AEtapas.Pesquisa) {
-            const QString pesquisa = GetMensagemDePesquisa();
-            m_painel.AntesDaRequisicao();
-            Aceita(EnviarTextoComAtraso(instancia, ANumeroDeTelefone, pesquisa));
+            pedidos.Pesquisa(GetMensagemDePesquisa());
             AEtapas.Pesquisa = true;
         }
 
